In paper colours, some texts that read well on the screen become hard to read, because their ink is chosen as if they stood on white paper. A white label on a blue box comes out black on the same blue, at a contrast of about 2.4:1. A text that has at least 3:1 contrast on the screen against its own opaque box, or against the single fill it lies on, should keep at least 3:1 on paper. Other texts, and the colours of pens and brushes, should stay as they are now. Paper exports are meant for reading, so labels matter most.

`PaperCalls` gives every call's pen, brush and font colour to `PaperColor` together with the picture's background, and nothing else. Each colour is therefore judged alone. For a line or a pin on the bare background that is right, because the background itself becomes white. For a text it is only right when the text stands on that background. A label on a filled box has a different ground, and neither `PaperColor` nor the loop in `PaperCalls` knows about it.

The clearest failure is white on blue. `colors::Blue` has a luminance of 0.0722, so white on it has a contrast of 1.05 / 0.1222, about 8.6:1, on the screen. In the paper scheme the blue is below `kPaperKnee` and stays, while white ink becomes black. The label then has 0.1222 / 0.05, about 2.4:1, and black letters on dark blue are hard to make out.

Yellow on blue fails in a different way. Yellow has a luminance of 0.9278 and starts at about 8:1. Its light is pressed to roughly 0.273, just under `kPaperTop`, so the paper contrast is 0.323 / 0.1222, about 2.6:1. The scheme brings bright inks down towards the dark fills that stay where they were, so any light text on a dark enough fill is exposed to this.

I don't want to solve this inside `PaperColor`. It takes a colour and a background, and it answers for fills, lines and the caption's swatches as well. If its result depended on a ground, the same net colour could come out differently in a swatch and on the board. Changing the fill instead of the text would have the same drawback, because a fill's colour often carries meaning while a label mostly has to be legible. So the text gives way, and only where it must.

The rule itself is small. If ink and ground were below 3:1 on the screen, the text was already faint there and keeps its `PaperColor`. If the paper colours still reach 3:1, it keeps its `PaperColor` too. Otherwise the ink becomes black or white, whichever stands out more from the ground's paper colour. The contrasts of black and white against any one ground multiply to 21, so the better one is always at least about 4.58:1, and the fallback cannot miss the limit.

I take 3:1 as the limit because it is what the scheme already achieves against white: the comment on `kPaperTop` works out 3.18 for the brightest ink. With the same figure, a text on the bare background never triggers the fallback, since its ground becomes white and its ink is dark enough by construction. Black text on a yellow box in a black picture also stays with the present mapping. Black is the background colour there, so it becomes white, and white on the pressed yellow has about 3.25:1.

Finding the ground is the harder half. A text with a solid brush brings its own box, so the brush colour is the answer. A text with a clear brush lies on whatever was filled before it. Searching backwards through the calls for each text would be quadratic on a large board, and testing ellipses and overlapping shapes by hand would repeat geometry that the canvas already has. I therefore draw the solid fills on a `QImageCanvas` of the picture's size as the loop goes along, and read the pixels under the text when one comes up.

That canvas also supplies the text's extent through `TextWidth` and `TextHeight`, which give the box `TextOut` fills in the current font. Using the real box matters because of the white fallback. If a label started on a blue pad and ran out over the background, turning it white would make its tail vanish on the paper. So a clear-brush text only has a ground when every pixel under its box, within the picture, has the same colour. A text that crosses a shape's edge or border has no single ground and keeps the colour it gets now.

Lines, polylines and shapes with a clear brush stay out of the ground image. A trace running behind a label does not make the fill under it any less its ground, and counting it would switch the correction off in busy places. Texts with an opaque box are drawn into it, letters included, because their box covers the fills below. A later clear text over such a label then usually meets mixed pixels and is left alone, which is the cautious outcome.

Order matters inside the loop. The ground must be what was drawn before the text, so the question comes before the call is put on the ground image. Both steps must also happen while the call still has its screen colours, because the rule compares the screen contrast first and the paper contrast second. The element of `paper` is a plain copy of the recorded call until its colours are assigned, so doing both at the top of the loop body is enough and no second index is needed.

A few positions need care. Canvas coordinates may be anywhere in the int range, so a text that starts at or beyond the right or bottom edge is dismissed before a rectangle is built from it, which keeps that sum from overflowing. A text wholly outside on the left or top, or an empty one, gives an empty intersection and so no ground. Width and height are raised to at least 1 for the image, so an empty picture still gets a valid canvas.

The cost is one extra raster pass over the fills and opaque texts, plus an image of four bytes per pixel, and it applies only when paper colours are asked for, because `CallsInColours` returns the recorded calls otherwise. The scan under a text stops after the first row that holds a different pixel. For SVG and PDF this pass is new work, but I consider it acceptable for an export that a person starts by hand.

What a caller notices is limited to font colours in the paper scheme. The export service saves through `WritePicture`, so its paper files pick this up without any change on its side. A corrected text loses its hue: the yellow label on blue becomes white, not a lighter yellow. I accept that, because the fill still shows its colour and a tinted ink would need a second search for a light that satisfies both the hue and the limit.

Tests should pin `PaperCalls` on a black picture. A white text with a solid blue brush should come out white, at about 8.6:1 in place of 2.4:1, and so should a clear-brush white text lying wholly inside a blue `FillRect`. The same clear text moved so that it crosses the edge of the fill should still be black, and so should one on the bare background. White on `colors::Green` is a good guard against overreach: black on that green has about 4.1:1, so it must stay black. In each case the brush and pen colours should equal what `PaperColor` returns.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "painter_canvas.h"
 #include "picture_recorder.h"
@@ -29,6 +30,13 @@
   return 0.2126 * ToLinear(static_cast<int>(c & 0xFFu)) +
          0.7152 * ToLinear(static_cast<int>((c >> 8) & 0xFFu)) +
          0.0722 * ToLinear(static_cast<int>((c >> 16) & 0xFFu));
+}
+
+// Contrast ratio of two colours, 1 (the same light) to 21 (black and white).
+double Contrast(WinColor a, WinColor b) {
+  const double lightA = Luminance(a) + 0.05;
+  const double lightB = Luminance(b) + 0.05;
+  return std::max(lightA, lightB) / std::min(lightA, lightB);
 }
 
 // The paper colours' light (relative luminance). An ink at or below the
@@ -41,6 +49,10 @@
 constexpr double kPaperKnee = 0.2;
 constexpr double kPaperTop = 0.28;
 
+// The contrast a text keeps on paper against the fill it stands on, when it
+// had as much on the screen: what the band above gives every ink on white.
+constexpr double kPaperTextContrast = 3.0;
+
 // Caption layout, in pixels: the font's pixel size, the distance between
 // lines and the margin around the block.
 constexpr int kCaptionFontPixels = 13;
@@ -65,6 +77,63 @@
 // Margin in pixels kept around the drawn part of a picture on a page.
 constexpr int kDrawnMargin = 8;
 
+// What lies under a picture's texts, in the screen's colours: the solid
+// fills (with their borders) and opaque texts of the calls added so far,
+// drawn on an image of the picture's size. Lines and unfilled shapes are
+// left out: a text may cross them, but it does not stand on them.
+class TextGround {
+ public:
+  TextGround(int width, int height) : canvas_(std::max(width, 1), std::max(height, 1)) {}
+
+  void Add(const CanvasCall& c) {
+    if (c.brush.Style != BrushStyle::Solid) return;
+    canvas_.pen = c.pen;
+    canvas_.brush = c.brush;
+    canvas_.font = c.font;
+    switch (c.kind) {
+      case CanvasCall::Kind::Rectangle:
+        canvas_.Rectangle(c.x1, c.y1, c.x2, c.y2);
+        break;
+      case CanvasCall::Kind::Ellipse:
+        canvas_.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        break;
+      case CanvasCall::Kind::FillRect:
+        canvas_.FillRect(c.x1, c.y1, c.x2, c.y2);
+        break;
+      case CanvasCall::Kind::TextOut:
+        canvas_.TextOut(c.x1, c.y1, c.text);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The one colour a text stands on: its own opaque box, else the colour of
+  // every pixel under it inside the picture. None when those pixels differ
+  // or the text lies outside.
+  std::optional<WinColor> Under(const CanvasCall& text) {
+    if (text.brush.Style == BrushStyle::Solid) return text.brush.Color;
+    if (text.x1 >= canvas_.Width() || text.y1 >= canvas_.Height()) return std::nullopt;
+    canvas_.font = text.font;
+    const int width = canvas_.TextWidth(text.text);
+    const int height = canvas_.TextHeight();
+    const QImage& image = canvas_.Image();
+    const QRect box = QRect(text.x1, text.y1, width, height) & image.rect();
+    if (box.isEmpty()) return std::nullopt;
+    const QRgb ground = image.pixel(box.topLeft()) | 0xFF000000u;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const bool same = std::all_of(row + box.left(), row + box.right() + 1,
+                                    [ground](QRgb v) { return (v | 0xFF000000u) == ground; });
+      if (!same) return std::nullopt;
+    }
+    return static_cast<WinColor>(qRed(ground) | (qGreen(ground) << 8) | (qBlue(ground) << 16));
+  }
+
+ private:
+  QImageCanvas canvas_;
+};
+
 std::vector<CanvasCall> CallsInColours(const ExportPicture& picture) {
   return picture.Paper ? PaperCalls(picture.Calls, picture.Width, picture.Height) : picture.Calls;
 }
@@ -77,6 +146,20 @@
     for (PictureCaption::Key& key : caption.Keys) key.Color = PaperColor(key.Color, background);
   }
   return caption;
+}
+
+// The paper colour of a text that stands on ground (both in the screen's
+// colours). A text that read on the screen but would not in its paper colour
+// becomes black or white, whichever stands out more: at least 4.58:1, since
+// the two contrasts multiply to 21.
+WinColor PaperTextColor(WinColor ink, WinColor ground, WinColor background) {
+  const WinColor paperInk = PaperColor(ink, background);
+  const WinColor paperGround = PaperColor(ground, background);
+  if (Contrast(ink, ground) < kPaperTextContrast) return paperInk;
+  if (Contrast(paperInk, paperGround) >= kPaperTextContrast) return paperInk;
+  return Contrast(colors::White, paperGround) > Contrast(colors::Black, paperGround)
+             ? colors::White
+             : colors::Black;
 }
 
 // Replays the picture on a painter canvas and draws the caption below the
@@ -138,10 +221,16 @@
 std::vector<CanvasCall> PaperCalls(const std::vector<CanvasCall>& calls, int width, int height) {
   const WinColor background = PictureBackground(calls, width, height);
   std::vector<CanvasCall> paper = calls;
+  TextGround ground(width, height);
   for (CanvasCall& c : paper) {
+    // Both steps come first, while the call still has the screen's colours.
+    const std::optional<WinColor> under =
+        c.kind == CanvasCall::Kind::TextOut ? ground.Under(c) : std::nullopt;
+    ground.Add(c);
     c.pen.Color = PaperColor(c.pen.Color, background);
     c.brush.Color = PaperColor(c.brush.Color, background);
-    c.font.Color = PaperColor(c.font.Color, background);
+    c.font.Color = under ? PaperTextColor(c.font.Color, *under, background)
+                         : PaperColor(c.font.Color, background);
   }
   return paper;
 }
